The dense bench measures a single MAX_IMAGE_SIZE per run, so comparing sizes means aligning the same photographs again for each one and collecting the figures by hand. It should accept several sizes after NB_IMAGES, align once, run the dense task for each size in the order given, and end with a table of the finished sizes side by side, even when a later size fails. Each dense time should say which size it belongs to, instead of the alignment line saying it, and the memory line should say that it covers the run so far. Calls with one size or none must still work.

The program takes a photograph folder, a number of images and one MAX_IMAGE_SIZE. It aligns the photographs, then hands the model to densify, which holds points back, runs the MVS task and prints the figures of the cloud. The size enters in run as options.denseImageSize, before the only engine is made, so one process can measure exactly one size.

The question such a bench is there to answer is what a larger image size buys for the time it costs. Today that takes one process per size, and each process repeats the alignment. That wastes time, and it also weakens the comparison: if the alignment is not fully repeatable, which I would not take for granted, each size is judged against a slightly different sparse model and a different set of held-back points.

So I want one alignment shared by all sizes. The natural interface is to let the last argument repeat. NB_IMAGES keeps its position, and a command with no size still gets 1600. Sizes are whole pixel counts, so separate arguments suit them better than a comma-separated list, which would need its own parsing.

The work in densify falls into two parts. Withholding the points, writing reduced.ksm and building the MvsJob and its inputs do not depend on the image size. The context, the task, the printed figures and the checks do. I split the function there: prepareDense returns a DenseInput with the job, the input files and the two point sets, and densify takes that input together with an engine and a size. The points are then withheld once, so every cloud is judged on the same probes.

The size is an EngineOptions field, and MvsJob has no field for it, so each size needs an engine of its own. Making one is a call to makeColmapEngine with the changed option, and an engine holds no per-task state by contract, so a fresh engine can densify a model that another one aligned. The engine that aligns no longer gets a dense size at all. The option probably does not influence runSfm, since it describes the images dense stereo works on.

The task directory needs care. densify works in the mvs folder, and printSteps reads the steps from that task's log. Since TaskContext appends to task.log, a second size in the same folder would print the first size's steps again under its own heading. I therefore remove the folder at the start of each dense task and create it anew. This also frees the previous size's files before the next one needs room, and dense workspaces are probably large.

Removing at the start rather than at the end matters for failures. A failed task throws a TaskFailure that carries the path of its log, and that log has to exist when the failure is handled. With the removal at the start, the folder of a failed size is left alone, because no later densify call follows it.

That raises the question of what a failing size does to the others. Carrying on would require several kept logs and a separate way to carry the exit status, and the next size, often a larger one, would probably fail too after a long wait. I let the first failure end the run, but the sizes already finished are valid measurements. The loop therefore catches whatever is thrown, prints the comparison of the finished sizes and rethrows, so the failure travels on as it does now.

The table holds what one weighs when choosing a size: the wall time, that time relative to the first size, the number of dense points, the two plane distances, the two coverages and the fraction inside the box. A small DenseResult carries the values out of densify. I leave the PASS and FAIL verdicts to the detailed figures above the table, whose limits I do not touch. With fewer than two finished sizes there is nothing to compare, so no table appears.

Two printed lines become misleading with several sizes. The SfM line names the dense image size, which no longer belongs to the alignment, so the size moves to the MVS line, where it identifies the figures that follow. The peak memory comes from getrusage, whose ru_maxrss is a maximum over the life of the process and never falls. I label it as the peak so far, and the header comment advises giving the smallest size first.

Take the arguments lund 29 1000 1600 2400. Now argc is 6, the condition argc > 4 holds, and the program prints the usage text and returns 2. Afterwards the loop over argv from index 3 collects 1000, 1600 and 2400, the photographs are aligned once, densify runs three times, and the table has three rows, the first showing 1.00x. If 2400 fails, the table still has the rows for 1000 and 1600, and the exit status is 1.

Take lund 29 1600 next. argc is 4, which passes both before and after; one dense task runs at 1600 and no table follows. With lund 29 1000 50, the old argument count check rejects the call because argc is 5. The new check rejects it because 50 is below 100, and it does so before any task starts. I keep the limit of 100 and test each value as an int before storing it as unsigned, so a negative number cannot slip through as a huge size.

The same size given twice is allowed. Both runs use the fresh mvs folder, and two rows for one size show how much the wall time scatters. This only holds if the second run reuses nothing from the first. An engine may keep a cache below dataDir, but the bench leaves that option empty, so there is probably none; that is worth confirming in the colmap engine before anyone trusts repeated timings.

This is a bench that needs the photographs and colmap, so I would check it by running it rather than with a unit test. A run with two small sizes and few images should show one SfM line, two MVS lines each with its own size and only its own steps, equal spacing and held-back counts in both, and a table whose values agree with the detailed figures. A run with one size should end after the dense point count, without a table.

@@ -5,10 +5,13 @@
 // record, the point counts, the peak memory and each figure with PASS or FAIL. A failed figure is a
 // result: the exit status is 1 only when a task fails.
 //
-//   bench_colmap_dense LUND_FOLDER [NB_IMAGES=29] [MAX_IMAGE_SIZE=1600]
+//   bench_colmap_dense LUND_FOLDER [NB_IMAGES=29] [MAX_IMAGE_SIZE=1600]...
 //
 // MAX_IMAGE_SIZE is the longest side of the images dense stereo works on (the service's
-// --dense-image-size).
+// --dense-image-size). Several sizes share one alignment and one set of held-back points: the dense task
+// runs for each in the order given, and a table at the end sets them side by side. When one fails, the
+// sizes after it are not run, and the finished ones are still compared. The peak memory is that of the
+// whole run so far, so it tells most with the smallest size first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +51,22 @@
     std::filesystem::path log;
 };
 
+// What the dense task gets, whatever the image size, and the points its clouds are judged against.
+struct DenseInput {
+    kxservice::MvsJob job;
+    std::unordered_map<FileKey, std::filesystem::path> files;
+    std::vector<Eigen::Vector3d> sparse;    // every point of the aligned model
+    std::vector<Eigen::Vector3d> withheld;  // those of them that the job's model lacks
+};
+
+// One row of the comparison of image sizes.
+struct DenseResult {
+    unsigned maxImageSize = 0;
+    double wall = 0;  // seconds
+    kxcolmap::CloudCheck check;
+    double heldCoverage = 0;  // coverage of the held-back points
+};
+
 template <class Run>
 auto runTask(const char* name, kxservice::TaskContext& context, const Run& run) {
     try {
@@ -111,12 +130,11 @@
     return job;
 }
 
-// The dense task on the aligned model with every 10th point held back, and the figures of its cloud.
-void densify(kxservice::Engine& engine, const ksm::Model<1u>& sparse, const std::filesystem::path& lund,
-             const std::filesystem::path& dir) {
+// The input of the dense task: the aligned model with every 10th point held back, and its photographs.
+DenseInput prepareDense(const ksm::Model<1u>& sparse, const std::filesystem::path& lund,
+                        const std::filesystem::path& dir) {
     const kxcolmap::WithheldModel reduced = kxcolmap::withholdPoints(sparse, kWithholdEvery);
     std::filesystem::create_directories(dir / "inputs");
-    std::filesystem::create_directories(dir / "mvs");
     const auto ksmPath = dir / "inputs" / "reduced.ksm";
     ksm::writeKsm(ksmPath, KestrixSparseModel(reduced.model));
 
@@ -126,11 +144,21 @@
         job.images.emplace_back(encodeHex(capture.imageDigest));
         inputs[job.images.back()] = lund / std::filesystem::path(capture.imagePath).filename();
     }
+    return {std::move(job), std::move(inputs), toEigen(sparse.points), toEigen(reduced.withheld)};
+}
+
+// The dense task at one image size (the one the engine was made with), and the figures of its cloud.
+DenseResult densify(kxservice::Engine& engine, unsigned maxImageSize, const DenseInput& input,
+                    const std::filesystem::path& dir) {
+    // A fresh folder for each size: the log then holds the steps of this size alone, and the files of the
+    // size before make room. Not removed at the end: the log of a failed task is still wanted.
+    std::filesystem::remove_all(dir / "mvs");
+    std::filesystem::create_directories(dir / "mvs");
     std::atomic<bool> cancel{false};
     kxservice::TaskContext context(
-        dir / "mvs", inputs, [](float) {}, cancel);
+        dir / "mvs", input.files, [](float) {}, cancel);
     const auto start = Clock::now();
-    const auto results = runTask("MVS", context, [&] { return engine.runMvs(job, context); });
+    const auto results = runTask("MVS", context, [&] { return engine.runMvs(input.job, context); });
     const double wall = since(start);
     const auto ply = runTask("MVS", context, [&] {
         if (results.empty()) {
@@ -139,8 +167,9 @@
         return kxply::PLYData(results.front().path.string());
     });
 
-    std::printf("MVS: wall %.2f s, %.2f s per photograph (%zu photographs)\n", wall,
-                wall / double(std::max<size_t>(1, job.images.size())), job.images.size());
+    const size_t nbPhotographs = input.job.images.size();
+    std::printf("MVS, images at most %u pixels: wall %.2f s, %.2f s per photograph (%zu photographs)\n",
+                maxImageSize, wall, wall / double(std::max<size_t>(1, nbPhotographs)), nbPhotographs);
     printSteps("MVS", context.logFile());
     std::vector<Eigen::Vector3d> dense;
     dense.reserve(ply.getVertexPositions().size());
@@ -155,14 +184,13 @@
     } catch (const std::runtime_error&) {
     }
     std::printf("dense points %zu, sparse points %zu (%zu held back), %s\n", dense.size(),
-                sparse.points.size(), reduced.withheld.size(), colours.c_str());
-    std::printf("peak memory: bench %.0f MiB, largest subprocess %.0f MiB\n", peakMiB(RUSAGE_SELF),
+                input.sparse.size(), input.withheld.size(), colours.c_str());
+    std::printf("peak memory so far: bench %.0f MiB, largest subprocess %.0f MiB\n", peakMiB(RUSAGE_SELF),
                 peakMiB(RUSAGE_CHILDREN));
 
     const auto checkStart = Clock::now();
-    const auto all = toEigen(sparse.points);
-    const auto check = kxcolmap::checkCloud(all, dense, all);
-    const auto held = kxcolmap::checkCloud(all, dense, toEigen(reduced.withheld));
+    const auto check = kxcolmap::checkCloud(input.sparse, dense, input.sparse);
+    const auto held = kxcolmap::checkCloud(input.sparse, dense, input.withheld);
     std::printf("cloud checks %.2f s; spacing %.5g\n", since(checkStart), check.spacing);
     figure("median plane distance", check.medianPlaneDistance, "spacings", check.medianPlaneDistance <= 0.5,
            "limit 0.5");
@@ -171,12 +199,29 @@
     figure("coverage of all sparse points", 100 * check.coverage, "%", check.coverage >= 0.6, "limit 60 %");
     figure("coverage of held-back points", 100 * held.coverage, "%", held.coverage >= 0.6, "limit 60 %");
     figure("inside the sparse box", 100 * check.insideBox, "%", check.insideBox >= 0.95, "limit 95 %");
-    const size_t minPoints = std::max<size_t>(100000, 20 * sparse.points.size());
+    const size_t minPoints = std::max<size_t>(100000, 20 * input.sparse.size());
     std::printf("%-34s %10zu %-9s (at least %zu) %s\n", "dense points", check.nbDense, "", minPoints,
                 check.nbDense >= minPoints ? "PASS" : "FAIL");
-}
-
-void run(const std::filesystem::path& lund, int nbImages, unsigned maxImageSize,
+    return {maxImageSize, wall, check, held.coverage};
+}
+
+// The finished sizes side by side, their times also relative to the first one; nothing for a single size,
+// whose figures stand above. Plane distances are in spacings.
+void printComparison(const std::vector<DenseResult>& results) {
+    if (results.size() < 2) {
+        return;
+    }
+    std::printf("\n%10s %10s %9s %12s %8s %8s %9s %9s %9s\n", "max pixels", "wall s", "relative",
+                "points", "median", "p80", "coverage", "held-back", "in box");
+    for (const DenseResult& r : results) {
+        std::printf("%10u %10.2f %8.2fx %12zu %8.3f %8.3f %8.1f%% %8.1f%% %8.1f%%\n", r.maxImageSize, r.wall,
+                    r.wall / results.front().wall, r.check.nbDense, r.check.medianPlaneDistance,
+                    r.check.p80PlaneDistance, 100 * r.check.coverage, 100 * r.heldCoverage,
+                    100 * r.check.insideBox);
+    }
+}
+
+void run(const std::filesystem::path& lund, int nbImages, const std::vector<unsigned>& maxImageSizes,
          const std::filesystem::path& dir) {
     std::unordered_map<FileKey, std::filesystem::path> inputs;
     const kxservice::SfmJob job = lundJob(lund, nbImages, inputs);
@@ -186,13 +231,11 @@
         dir / "sfm", inputs, [](float) {}, cancel);
     kxservice::EngineOptions options;
     options.taskTimeout = 7200;  // a measurement, not a service: a busy machine must not end it
-    options.denseImageSize = maxImageSize;
-    const auto engine = kxservice::makeColmapEngine(options);
+    const auto engine = kxservice::makeColmapEngine(options);  // aligns only: no dense image size
 
     const auto start = Clock::now();
     runTask("SfM", context, [&] { return engine->runSfm(job, context); });
-    std::printf("%d images, dense images at most %u pixels: SfM wall %.2f s\n", nbImages, maxImageSize,
-                since(start));
+    std::printf("%d images: SfM wall %.2f s\n", nbImages, since(start));
     printSteps("SfM", context.logFile());
     const auto model = runTask("SfM", context, [&] {
         auto loaded = ksm::loadKsm(dir / "sfm" / "0.ksm");
@@ -201,16 +244,36 @@
         }
         return std::get<ksm::Model<1u>>(std::move(loaded));
     });
-    densify(*engine, model, lund, dir);
+    const DenseInput input = prepareDense(model, lund, dir);
+    std::vector<DenseResult> results;
+    try {
+        for (const unsigned size : maxImageSizes) {
+            options.denseImageSize = size;  // fixed for the life of an engine: each size has its own
+            results.push_back(densify(*kxservice::makeColmapEngine(options), size, input, dir));
+        }
+    } catch (...) {
+        printComparison(results);  // the finished sizes are results all the same
+        throw;
+    }
+    printComparison(results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nbImages = argc > 2 ? std::atoi(argv[2]) : 29;
-    const int maxImageSize = argc > 3 ? std::atoi(argv[3]) : 1600;
-    if (argc < 2 || argc > 4 || nbImages < 2 || nbImages > 29 || maxImageSize < 100) {
-        std::fprintf(stderr, "usage: %s LUND_FOLDER [NB_IMAGES=29, 2 to 29] [MAX_IMAGE_SIZE=1600]\n",
+    std::vector<unsigned> maxImageSizes;
+    bool sizesValid = true;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        sizesValid = sizesValid && size >= 100;
+        maxImageSizes.push_back(unsigned(size));
+    }
+    if (maxImageSizes.empty()) {
+        maxImageSizes.push_back(1600);
+    }
+    if (argc < 2 || nbImages < 2 || nbImages > 29 || !sizesValid) {
+        std::fprintf(stderr, "usage: %s LUND_FOLDER [NB_IMAGES=29, 2 to 29] [MAX_IMAGE_SIZE=1600]...\n",
                      argv[0]);
         return 2;
     }
@@ -219,7 +282,7 @@
     int status = 0;
     try {
         // Absolute: the task links the photographs from its own folder.
-        run(std::filesystem::absolute(argv[1]), nbImages, unsigned(maxImageSize), dir);
+        run(std::filesystem::absolute(argv[1]), nbImages, maxImageSizes, dir);
     } catch (const TaskFailure& e) {
         // The log outlives the task directories.
         const auto kept = dir.string() + ".log";
